The tests for the shipped sheets compare each member's kind and record count with a table, but they never look at the record stream that RecordOrder produces for those sheets. A stream that gives the wrong member or element number for a record of Play or Tiles would go unnoticed, although the class generator and the sheet maker both depend on the manifest. Please have the tests check the record streams of the shipped sheets record by record, tie each anchor point to the record it belongs to, and cover index members, one-element arrays and manifests with several sheets.

The opening comment of this test file promises every member of every sheet at its record position, with its kind and record count. What the sheet check finally compares is a running total: it ends with EXPECT_EQ(at, records). That proves the counts add up, but it says nothing about the records themselves. RecordOrder turns a sheet into the actual sequence of records, and no check on a shipped sheet calls it.

That matters because RecordOrder carries information that a count does not. Each RecordSlot holds the member and an element number, which the header defines as outer * inner + inner index for an Arrays member and as -1 for a plain member. The class generator and the sheet maker both read the manifest, so a position or an element number that is off by one would probably put a picture in the wrong place while every count still agreed.

The tables already hold what is needed to check the stream. A row gives the name, the kind, the first record and the number of records, and from these the expected slot at each position follows. I therefore reuse the tables and do not write a second list of 687 slots for Play. The check runs at the end of ExpectSheet, so each test that passes a table gets it without a change to its own call.

The comparison of one record goes into SlotIs, which returns a testing::AssertionResult. I prefer that to a void helper with several EXPECT calls, because the caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and the message can state the position, what is there and what is expected in one sentence. It also checks the position against the size of the stream first, so a table that reaches too far gives a failure and not a read out of bounds.

ExpectStream uses ASSERT_TRUE for each record. Once a stream is shifted by one, nearly every later record is wrong too, and hundreds of failures would hide the first one. The size of the stream is compared with EXPECT_EQ beforehand, so a wrong length is reported and the loop still goes on to show where the stream first differs.

The numbering rule sits in ElementAt: records of an Array or Arrays member count from 0, and a sprite or a font has -1. It goes by kind and not by count, and the difference shows with mBackgroundTiles, which is an array with a single element. The header reserves -1 for a plain member, so the one record of this array has to carry element 0.

That member makes a good example. Suppose RecordOrder gave -1 to any member with only one record. Under the present lines the Tiles test passes, because it checks the kind and the count and both are right. Under the new lines the same test fails with the message "record 19 is mBackgroundTiles element -1, expected mBackgroundTiles element 0".

In the Tiles test I also write a few positions out as literals. mTileSets starts at 94 and has 10 sets of 47, so the last tile of the first set is record 140 with element 46, and the first tile of the second set is record 141 with element 47. The last tile is record 563 with element 469, and mTubes starts at 564 with element 0. The table check covers these records too, but the literals do not pass through ElementAt, so a mistake in that helper cannot hide itself here.

The same test already looks up mTileIndex and checks its source. An index has no records according to the header, so I add a loop which requires that no slot points to it. It compares pointers, which works because both the slots and the looked-up member refer to the same sheet object.

The anchor points have a similar gap. A row names a member, an element and an index, and the test searches the member's points for an exact match. It never says which record of the sheet the element is. I add that position to each row and check it against the stream. For the row mDripBossEyeMap with element 6, the present lines look only for the point at 32.8 and 42.7. The new lines also require record 309 to be mDripBossEyeMap with element 6, which follows from a first record of 303. The coordinates and the search for them stay as they are.

With the extra number, two of the longer entries no longer fit on one line within the width this file keeps to, so the table has one point per line. That makes it longer, but the positions can now be read down a column: 303 to 309 for the seven array elements, and 8 throughout for the eleven points of mBossEyeMap, because they all belong to one sprite.

The tables name their sheets one at a time, so a sheet that somebody adds without a table would have no check on its stream. One further test therefore goes through all sheets in the manifest and walks the members beside the slots. It compares the member's address and not only its name. Names such as mFill can occur in more than one sheet, and a slot that points into the wrong sheet would pass a comparison by name.

Three tests on small parsed manifests cover what the shipped sheets show badly or not at all. The first has two sheets that share the member names mA and mB with their kinds exchanged, and each stream has to start at its own first member. The second has a one-element array next to arrays of 2 by 3 and 3 by 2, which both take 6 records, so the array behind them starts at 13. The third places the index in the middle, at the end or nowhere, and the stream of 8 records has to be the same each time. I keep sprites ahead of arrays in these texts, because I have not checked whether the parser cares about the order of kinds.

All of this rests on the header's description of RecordSlot, and the one-element array is the case where I lean on its wording most, so that is the first result to look at when the tests run. Nothing outside the tests has to change. No existing expectation is removed or made weaker, and whoever adds a member to a table still changes the same rows as before. The only extra upkeep is in the anchor table and the literals of the Tiles test, whose positions must move when a member is inserted ahead of the pictures they list.

@@ -1,5 +1,7 @@
 // The sheet manifest against the sheets' member tables: every member of every
-// sheet at its record position, with its kind and record count.
+// sheet at its record position, with its kind and record count. The streams that
+// RecordOrder makes of the sheets are held against the same tables, so that each
+// record is known to belong to the right member and element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,42 @@
     static ArtManifest::Manifest const m =
         ArtManifest::Load(BRINDLEMARK_SOURCE_DIR "/assets/art/sheets.manifest");
     return m;
+}
+
+// Whether the record at this position of a stream belongs to the named member and carries the
+// given element. The position is checked first, so a table that reaches past the end of the
+// stream gives a failure and not a read out of bounds.
+testing::AssertionResult SlotIs(std::vector<ArtManifest::RecordSlot> const& slots, int record,
+                                std::string const& name, int element)
+{
+    if (record < 0 || record >= static_cast<int>(slots.size()))
+        return testing::AssertionFailure()
+               << "no record " << record << " in a stream of " << slots.size();
+    ArtManifest::RecordSlot const& slot = slots[record];
+    if (slot.member->name == name && slot.element == element) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record " << record << " is " << slot.member->name << " element " << slot.element
+           << ", expected " << name << " element " << element;
+}
+
+// The element that the i-th record of a member must carry. It goes by the kind and not by the
+// count: an array of one still has an element 0, while a sprite or a font has -1.
+int ElementAt(Kind kind, int i)
+{
+    return kind == Array || kind == Arrays ? i : -1;
+}
+
+// Checks the stream that RecordOrder makes of the sheet, record by record, against the table.
+void ExpectStream(ArtManifest::Sheet const& sheet, std::vector<Expected> const& table, int records)
+{
+    std::vector<ArtManifest::RecordSlot> const slots = ArtManifest::RecordOrder(sheet);
+    EXPECT_EQ(static_cast<int>(slots.size()), records) << sheet.name;
+    // Stops at the first wrong record, since a stream that has slipped by one is wrong in nearly
+    // every record after it.
+    for (Expected const& row : table)
+        for (int i = 0; i < row.count; i++)
+            ASSERT_TRUE(SlotIs(slots, row.first + i, row.name, ElementAt(row.kind, i)))
+                << sheet.name;
 }
 
 // Checks the sheet's members, in record order, against the table.
@@ -81,6 +119,9 @@
     // member, put in its row, raise first in the rows behind it and raise the total passed by the
     // test.
     EXPECT_EQ(at, records);
+    // So far only the members' own counts have been added up. RecordOrder could still place or
+    // number the records differently, so its stream is held against the table too.
+    ExpectStream(*sheet, table, records);
 }
 
 // Four sprites at 0 to 3 and one font at 4. A font counts as one record here, however many
@@ -153,7 +194,7 @@
 // Eight sprites fill 0 to 7. The arrays then start at 8, 19 (8 + 11), 20 (19 + 1) and 94 (20 +
 // 74). mTileSets takes 470 records, so mTubes starts at 564, and its 11 records bring the total to
 // 575. mBackgroundTiles is an array although it has a single element, and its kind is checked as
-// such.
+// such. Its one record therefore has to carry element 0 and not the -1 of a sprite.
 TEST(ArtManifestTest, TilesSheet)
 {
     ExpectSheet("Tiles",
@@ -187,6 +228,16 @@
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->kind, Kind::Index);
     EXPECT_EQ(index->source, "mTileSets");
+    // The stream numbers the tiles straight through all sets. The last tile of the first set and
+    // the first of the second are neighbours, elements 46 and 47 at 94 + 46 and 94 + 47. The last
+    // tile of all is 9 * 47 + 46 = 469, and mTubes behind it starts again at 0.
+    std::vector<ArtManifest::RecordSlot> const slots = ArtManifest::RecordOrder(*sheet);
+    EXPECT_TRUE(SlotIs(slots, 140, "mTileSets", 46));
+    EXPECT_TRUE(SlotIs(slots, 141, "mTileSets", 47));
+    EXPECT_TRUE(SlotIs(slots, 563, "mTileSets", 469));
+    EXPECT_TRUE(SlotIs(slots, 564, "mTubes", 0));
+    // The index only refers to the tiles and must not appear in the stream itself.
+    for (ArtManifest::RecordSlot const& slot : slots) EXPECT_NE(slot.member, index);
 }
 
 // Sprites fill 0 to 167, arrays 168 to 677 and nine fonts 678 to 686, 687 records in all. The
@@ -435,6 +486,7 @@
     struct Point
     {
         char const* member;
+        int record;  // position of the picture in the sheet's stream
         int element, index;
         float x, y;
     };
@@ -443,21 +495,34 @@
     // 0, while mBossEyeMap is one sprite with eleven points, so element stays -1 and index runs
     // from 0 to 10.
     const Point expected[] = {
-        {"mRobotShoot", -1, 0, -28.7f, -6.8f},     {"mRobotShoot", -1, 1, -9.8f, -6.8f},
-        {"mRobotJumpShoot", -1, 0, -30.1f, -5.7f}, {"mRobotJumpShoot", -1, 1, -9.1f, -5.7f},
-        {"mRobotRun", -1, 0, -39.9f, -5.7f},       {"mRobotRun", -1, 1, -17.9f, -5.7f},
-        {"mDripBossEyeMap", 0, 0, -2.3f, -61.8f},  {"mDripBossEyeMap", 1, 0, -45.9f, -42.6f},
-        {"mDripBossEyeMap", 2, 0, 43.0f, -43.2f},  {"mDripBossEyeMap", 3, 0, 50.2f, 4.6f},
-        {"mDripBossEyeMap", 4, 0, -57.2f, 4.6f},   {"mDripBossEyeMap", 5, 0, -38.3f, 39.7f},
-        {"mDripBossEyeMap", 6, 0, 32.8f, 42.7f},   {"mBossEyeMap", -1, 0, -20.2f, -45.8f},
-        {"mBossEyeMap", -1, 1, 45.9f, 17.4f},      {"mBossEyeMap", -1, 2, -46.7f, 14.2f},
-        {"mBossEyeMap", -1, 3, 1.2f, -38.3f},      {"mBossEyeMap", -1, 4, -23.9f, -24.0f},
-        {"mBossEyeMap", -1, 5, -49.4f, -9.1f},     {"mBossEyeMap", -1, 6, -25.7f, 6.0f},
-        {"mBossEyeMap", -1, 7, 25.6f, -22.1f},     {"mBossEyeMap", -1, 8, 49.6f, -4.8f},
-        {"mBossEyeMap", -1, 9, 24.5f, 8.2f},       {"mBossEyeMap", -1, 10, -0.3f, -8.1f},
+        {"mRobotShoot", 122, -1, 0, -28.7f, -6.8f},
+        {"mRobotShoot", 122, -1, 1, -9.8f, -6.8f},
+        {"mRobotJumpShoot", 126, -1, 0, -30.1f, -5.7f},
+        {"mRobotJumpShoot", 126, -1, 1, -9.1f, -5.7f},
+        {"mRobotRun", 132, -1, 0, -39.9f, -5.7f},
+        {"mRobotRun", 132, -1, 1, -17.9f, -5.7f},
+        {"mDripBossEyeMap", 303, 0, 0, -2.3f, -61.8f},
+        {"mDripBossEyeMap", 304, 1, 0, -45.9f, -42.6f},
+        {"mDripBossEyeMap", 305, 2, 0, 43.0f, -43.2f},
+        {"mDripBossEyeMap", 306, 3, 0, 50.2f, 4.6f},
+        {"mDripBossEyeMap", 307, 4, 0, -57.2f, 4.6f},
+        {"mDripBossEyeMap", 308, 5, 0, -38.3f, 39.7f},
+        {"mDripBossEyeMap", 309, 6, 0, 32.8f, 42.7f},
+        {"mBossEyeMap", 8, -1, 0, -20.2f, -45.8f},
+        {"mBossEyeMap", 8, -1, 1, 45.9f, 17.4f},
+        {"mBossEyeMap", 8, -1, 2, -46.7f, 14.2f},
+        {"mBossEyeMap", 8, -1, 3, 1.2f, -38.3f},
+        {"mBossEyeMap", 8, -1, 4, -23.9f, -24.0f},
+        {"mBossEyeMap", 8, -1, 5, -49.4f, -9.1f},
+        {"mBossEyeMap", 8, -1, 6, -25.7f, 6.0f},
+        {"mBossEyeMap", 8, -1, 7, 25.6f, -22.1f},
+        {"mBossEyeMap", 8, -1, 8, 49.6f, -4.8f},
+        {"mBossEyeMap", 8, -1, 9, 24.5f, 8.2f},
+        {"mBossEyeMap", 8, -1, 10, -0.3f, -8.1f},
     };
     ArtManifest::Sheet const* sheet = TheManifest().Find("Play");
     ASSERT_NE(sheet, nullptr);
+    std::vector<ArtManifest::RecordSlot> const slots = ArtManifest::RecordOrder(*sheet);
     size_t found = 0;
     for (Point const& p : expected)
     {
@@ -465,6 +530,9 @@
         // m is used in the very next loop, so an unknown member has to end the test here instead
         // of only being reported.
         ASSERT_NE(m, nullptr) << p.member;
+        // The point's member and element must be those of the record the table gives, or the point
+        // would belong to another picture of the sheet.
+        EXPECT_TRUE(SlotIs(slots, p.record, p.member, p.element));
         // The points are searched, not compared by position, so their order in the manifest is
         // free. Coordinates must be exactly equal, without a tolerance: a value such as -28.7 in
         // the manifest has to become the same float as the literal -28.7f in the table.
@@ -581,4 +649,70 @@
     }
 }
 
+// The tables name their sheets one by one. This test goes through whatever sheets the manifest
+// holds, so that a sheet without a table has its stream checked as well.
+TEST(ArtManifestTest, RecordOrderOfEverySheetFollowsItsMembers)
+{
+    for (ArtManifest::Sheet const& sheet : TheManifest().sheets)
+    {
+        SCOPED_TRACE(sheet.name);
+        std::vector<ArtManifest::RecordSlot> const slots = ArtManifest::RecordOrder(sheet);
+        EXPECT_EQ(static_cast<int>(slots.size()), sheet.Records());
+        size_t at = 0;
+        for (ArtManifest::Member const& m : sheet.members)
+        {
+            // An index has no records, so the member behind it must follow directly.
+            if (m.kind == Kind::Index) continue;
+            for (int i = 0; i < m.Records(); i++, at++)
+            {
+                ASSERT_LT(at, slots.size()) << m.name;
+                // The address and not only the name, since sheets may share member names.
+                ASSERT_EQ(slots[at].member, &m) << m.name << " record " << i;
+                ASSERT_EQ(slots[at].element, ElementAt(m.kind, i)) << m.name << " record " << i;
+            }
+        }
+        EXPECT_EQ(at, slots.size());
+    }
+}
+
+TEST(ArtManifestTest, RecordOrderStartsAnewForEachSheet)
+{
+    // Both sheets have an mA and an mB, with the kinds exchanged.
+    ArtManifest::Manifest m = ArtManifest::Parse(
+        "sheet S C g\nsprite mA 8x8\narray mB 2 8x8\nsheet T D h\nsprite mB 8x8\narray mA 3 8x8\n",
+        "t");
+    ASSERT_EQ(m.sheets.size(), 2u);
+    ExpectStream(m.sheets[0], {{"mA", Sprite, 0, 1}, {"mB", Array, 1, 2}}, 3);
+    ExpectStream(m.sheets[1], {{"mB", Sprite, 0, 1}, {"mA", Array, 1, 3}}, 4);
+}
+
+TEST(ArtManifestTest, RecordOrderOfSingleAndUnevenArrays)
+{
+    // 2 times 3 and 3 times 2 take six records each, whichever of the two sizes is the larger.
+    ArtManifest::Manifest m = ArtManifest::Parse(
+        "sheet S C g\narray mA 1 8x8\narrays mB 2 3 8x8\narrays mC 3 2 8x8\narray mD 2 8x8\n", "t");
+    ExpectStream(m.sheets[0],
+                 {{"mA", Array, 0, 1},
+                  {"mB", Arrays, 1, 6},
+                  {"mC", Arrays, 7, 6},
+                  {"mD", Array, 13, 2}},
+                 15);
+}
+
+TEST(ArtManifestTest, IndexMemberLeavesTheStreamAlone)
+{
+    // The same sheet without an index, with one between the other members and with one at the end.
+    char const* const texts[] = {
+        "sheet S C g\narrays mA 2 3 8x8\narray mB 2 8x8\n",
+        "sheet S C g\narrays mA 2 3 8x8\nindex mI mA\narray mB 2 8x8\n",
+        "sheet S C g\narrays mA 2 3 8x8\narray mB 2 8x8\nindex mI mA\n",
+    };
+    for (char const* text : texts)
+    {
+        SCOPED_TRACE(text);
+        ArtManifest::Manifest m = ArtManifest::Parse(text, "t");
+        ExpectStream(m.sheets[0], {{"mA", Arrays, 0, 6}, {"mB", Array, 6, 2}}, 8);
+    }
+}
+
 }  // namespace
